The rules for turning text into atoms are repeated by hand in this file. The four blank characters that separate words are listed twice in `split_words`, once plainly and once negated, and so are the two marker characters. If one list changes without the other, words split wrongly or the loop stops making progress. The steps that build an empty atom and set its type are also written out five times, in the `make_` functions and in `number_or_marker`. Please have each of these rules stated once. Words, atoms and signatures must stay exactly as they are today.

`split_words` decides three things for each character: whether it is a blank to skip, whether it is a marker that forms a word of its own, and whether it continues the current word. The third decision is the negation of the first two, but the code writes it out again. The skipping loop tests for space, tab, newline and carriage return with `==`, and the word loop tests the same four characters with `!=`, followed by `;` and `,`. A reader has to compare ten character literals to confirm that the two conditions agree.

The agreement matters because the outer loop depends on it to advance. Suppose someone adds a form feed to the word loop's stop characters and forgets the skipping loop. At a form feed, the skipping loop does not move `i`, the marker test fails, and the word loop stops at once. An empty view is pushed, `i` is unchanged, and the outer loop repeats this without end. The opposite slip, adding it only to the skipping loop, leaves the form feed inside a word when it follows a letter. Nothing is wrong today, since the lists match, but only careful copying keeps them that way.

The atom side has a milder form of the same repetition. `make_long`, `make_float` and `make_sym` each declare a `t_atom a{}`, assign its type and then assign one member of `w`. `number_or_marker` has two more copies of the first two steps for `ATOM_SEMI` and `ATOM_COMMA`, each in a braced block of five lines, although a marker atom carries nothing but its type. The mapping from `;` to `ATOM_SEMI` and from `,` to `ATOM_COMMA` is the only interesting content there, and the construction steps bury it.

I plan to put three small functions in the unnamed namespace: `atom_of_type`, which returns a zeroed atom with its type set, and the predicates `is_blank` and `is_marker`. They stay private to this source file, so no header changes. The `make_` functions keep their own assignment to `w`, because each one writes a different union member. The word loop then reads as neither blank nor marker, which is how the function is described in prose anyway.

I considered `std::isspace` for the blanks, but it also accepts vertical tab and form feed, depends on the locale, and needs a cast for bytes above 127. That would change how text splits. I also considered `find_first_of` with strings of separator characters, but the skipping step needs only the blanks while the word step needs blanks and markers, so two overlapping strings would remain. For the atoms, designated initialisers could shorten each site, but every site would still spell out the construction, and a marker atom would still need its own form.

Take the text `"a 1;b"`. Under the present conditions, the word loop stops at the space after `a`, the skipping loop passes that space, the next word is `1`, the marker test takes `;`, and `b` runs to the end. The result is the four words `a`, `1`, `;` and `b`. With the predicates each character gets the same answer, because `!is_blank(c) && !is_marker(c)` is the negation of the six equality tests, which is what the six `!=` tests express now. The result is therefore the same four words.

For the atoms, `number_or_marker(";")` returns an atom of type `ATOM_SEMI` with a zeroed value, both now and through `atom_of_type`. `make_long(7)` still gives type `ATOM_LONG` with `w.l` equal to 7. The helper keeps the `{}` initialisation, so the value of a marker atom never becomes indeterminate. Its parameter is an `e_atom_type`, which converts to the `int32_t` field implicitly, just as the enumerators do in the present assignments.

Callers need no change: the player and the validator use these functions through the same signatures and receive the same results. A useful test would pin the splitting of text with all four blanks, adjacent markers such as `";,"`, and trailing blanks, where the check against `text.size()` must still come before `text[i]` is read. It could also assert that a vertical tab stays inside a word, which would catch a later switch to a broader definition of whitespace.

@@ -19,6 +19,24 @@
 symbol_table& table() {
     static symbol_table* t = new symbol_table;  // never destroyed: symbols outlive every module
     return *t;
+}
+
+// An atom of the type with its value zeroed, for the caller to fill in. A marker is complete as
+// it is.
+t_atom atom_of_type(e_atom_type type) {
+    t_atom a{};
+    a.type = type;
+    return a;
+}
+
+// The characters that separate words and belong to none.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that end a word and are each a word of their own.
+bool is_marker(char c) {
+    return c == ';' || c == ',';
 }
 
 }  // namespace
@@ -80,37 +98,28 @@
 }
 
 t_atom make_long(t_atom_long v) {
-    t_atom a{};
-    a.type = ATOM_LONG;
+    t_atom a = atom_of_type(ATOM_LONG);
     a.w.l = v;
     return a;
 }
 
 t_atom make_float(double v) {
-    t_atom a{};
-    a.type = ATOM_FLOAT;
+    t_atom a = atom_of_type(ATOM_FLOAT);
     a.w.f = v;
     return a;
 }
 
 t_atom make_sym(const char* text) {
-    t_atom a{};
-    a.type = ATOM_SYM;
+    t_atom a = atom_of_type(ATOM_SYM);
     a.w.s = gensym(text);
     return a;
 }
 
 std::optional<t_atom> number_or_marker(std::string_view word) {
-    if (word == ";") {
-        t_atom a{};
-        a.type = ATOM_SEMI;
-        return a;
-    }
-    if (word == ",") {
-        t_atom a{};
-        a.type = ATOM_COMMA;
-        return a;
-    }
+    if (word == ";")
+        return atom_of_type(ATOM_SEMI);
+    if (word == ",")
+        return atom_of_type(ATOM_COMMA);
     const char* begin = word.data();
     const char* end = begin + word.size();
     t_atom_long l = 0;
@@ -133,19 +142,18 @@
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+        while (i < text.size() && is_blank(text[i]))
             ++i;
         // Trailing blanks bring i to the end, where text[i] below must not be read.
         if (i >= text.size())
             break;
-        if (text[i] == ';' || text[i] == ',') {
+        if (is_marker(text[i])) {
             words.push_back(text.substr(i, 1));
             ++i;
             continue;
         }
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r' &&
-               text[i] != ';' && text[i] != ',')
+        while (i < text.size() && !is_blank(text[i]) && !is_marker(text[i]))
             ++i;
         words.push_back(text.substr(start, i - start));
     }
